Code that starts sound effects over the command bus has no command to act on them afterwards. The player registers only "PlaySFX" and "AddSFX", so a long effect sounds until its clip runs out or a later request takes its source, even when whatever caused it is gone.

Please add two commands. "StopSFX" should silence the effects playing the clip named by "id", and "IsPlayingSFX" should answer true or false for that clip. Without any entries, both should apply to every effect the player has sounding. An unknown name should warn as "PlaySFX" does.

The registered player puts exactly two commands on the bus in `Awake`, "PlaySFX" and "AddSFX", and `OnDestroy` takes the same two off again. Both feed sounds in. Neither gives a caller a handle on an effect that has already started, so the bus covers only the beginning of an effect's life.

In `PlayClip`, a request moves `_playingIdx` to the next source, assigns the clip and calls `Play` on that source. After that, the effect ends only when the clip runs out or when the ring comes round and reuses the source. For a short click this is fine. For a long alarm or a jingle it is awkward, because the player is kept across scene loads, so the sound can outlast the screen that asked for it.

What is needed already exists one level down. `AudioSource` has `Stop`, and it has `playingClip`, which is documented as the clip the last `Play` started, while it plays. The player also exposes `audioPool()` and `clipMap()` publicly. A component holding a pointer to the player could therefore do this by hand, but that bypasses the point of the bus, which is that callers need not know the player. I prefer to offer the two operations as commands next to the existing ones.

The handlers can be free functions in an unnamed namespace, because they need only the public accessors and `KSoundFX::registered()`. The class interface stays as it is. `RemoveOwnCommand` takes a plain function pointer of type `std::any (*)(const KApi::Data&)`, and a free function with that signature fits it just as a static member does. The new commands can then be removed under the same condition as the old ones, so a command that someone has replaced with another handler is left alone.

Both commands ask the same question first, namely which sources are sounding the wanted clip. I put that in one helper, `SoundingSources`. "StopSFX" calls `Stop` on each source it returns, and "IsPlayingSFX" reports whether the result is non-empty. This way the two commands cannot disagree about what counts as playing: a source that "IsPlayingSFX" reports is one that "StopSFX" would silence.

I compare against `playingClip()` and not the source's `clip` field. The field keeps its last value after the sound has ended, and it is assigned even if `Play` then refuses because the source is disabled. Matching on it would report effects that finished long ago. The comparison is on the clip pointer, so if one clip was added under two names, stopping either name stops every source playing that clip. I accept that, because a source knows its clip and not the name it was requested by.

The table of entries needs a careful rule. An empty table means every effect, which makes `KApi::Execute("StopSFX")` a natural way to silence the player. A table that has entries but no "id" should not fall into that case, since a misspelt key would then silence everything. Using `data.at("id")` throws there, and the bus documents that it turns a throwing command into a warning and gives nothing. A caller of "IsPlayingSFX" who makes that mistake therefore gets an empty `std::any`, not a bool.

An unknown name should behave as it does for playing. `PlayClip` currently looks the name up in `_clipMap` and logs "Clip not found <" plus the name plus ">" when it is missing. I move that lookup into `FindClip`, which returns null after the same warning, and let `PlayClip` use it too. A null result is unambiguous because `AddClip` refuses null clips. `PlayClip` still returns before it advances `_playingIdx`, so a failed request does not use up a turn in the ring.

Take a pool of three sources and a ten-second clip "alarm", started as the first effect on index 0. Two seconds later a caller executes "StopSFX" with "id" set to "alarm". Today the player registers no such command, so unless something else does, the bus only warns about an unknown id and the alarm goes on for the remaining eight seconds. With the new handler, index 0 has `playingClip()` equal to the alarm's clip, so that source is stopped, while another clip on index 1 keeps playing. "IsPlayingSFX" with the same id gives true just before the stop and false just after it.

For a name that was never added, say "missing", "PlaySFX" logs "Clip not found <missing>" and plays nothing, both now and afterwards. "StopSFX" with "missing" logs the same text and stops nothing, and "IsPlayingSFX" logs it and returns false. Stopping does not touch `_playingIdx` either, so the next effect still goes to (index + 1) modulo the pool size. The ring order stays predictable, and a silenced source simply waits for its turn.

There are two side effects to weigh. The ids "StopSFX" and "IsPlayingSFX" are now taken while a player is registered. Since I register without the rewrite flag, a handler already present under one of those ids is not replaced, and `RemoveOwnCommand` will not remove it later. The handlers also check for a registered player and throw `std::logic_error` without one. That matters only for someone who fetched the command earlier and calls it after the player is destroyed, because the commands themselves leave the bus with it.

Tests should start two different clips and check that "StopSFX" with one id leaves the other playing, then that it silences both when given no entries. They should also check that "IsPlayingSFX" holds a bool, and that it turns false once game time passes the clip's length without any stop. Further cases are the unknown name, a table with a wrong key leaving the sounds alone, and both commands being gone from `KApi::GetCommand` after the player is destroyed. One check that the effect after a stop lands on the next source in the ring would pin the order.

@@ -1,13 +1,17 @@
 /*
  * Plays named clips through a ring of sources made under the player's node. The first player to
- * awake takes _api and registers the "PlaySFX" and "AddSFX" commands, whose static handlers reach
- * it through that pointer; another one awaking meanwhile only adds its clips. A play request looks
- * the name up in _clipMap and hands the clip to the next source in the ring.
+ * awake takes _api and registers the commands "PlaySFX", "AddSFX", "StopSFX" and "IsPlayingSFX",
+ * whose handlers reach it through that pointer; another one awaking meanwhile only adds its clips.
+ * A play request looks the name up in _clipMap and hands the clip to the next source in the ring.
+ * "StopSFX" and "IsPlayingSFX" take "id", a clip name, or no entries at all for every effect that
+ * is sounding; the first silences those effects, the second gives a bool.
  */
 #include "game/shell/KSoundFX.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/AudioClip.h"
 #include "engine/AudioClipField.h"
@@ -16,6 +20,51 @@
 #include "engine/Node.h"
 #include "engine/SceneManager.h"
 #include "game/flow/Log.h"
+
+namespace {
+
+// The clip the player holds under the name; null, after a warning, when there is none.
+const engine::AudioClip* FindClip(const KSoundFX& player, const std::string& clipName) {
+  const auto& clipMap = player.clipMap();
+  auto it = clipMap.find(clipName);
+  if (it == clipMap.end()) {
+    Game::Log::Warning("Clip not found <" + clipName + ">");
+    return nullptr;
+  }
+  return it->second;
+}
+
+// The registered player's sources that are sounding the clip named by "id", or any clip when data is
+// empty. Entries without an "id" throw, so that a misspelt key is not taken for "every effect".
+std::vector<engine::AudioSource*> SoundingSources(const std::string& commandId, const KApi::Data& data) {
+  const KSoundFX* player = KSoundFX::registered();
+  if (!player) throw std::logic_error(commandId + ": no sound-effect player is registered");
+  const engine::AudioClip* wanted = nullptr;
+  if (!data.empty()) {
+    wanted = FindClip(*player, KApi::Text(data.at("id")));
+    if (!wanted) return {};
+  }
+  std::vector<engine::AudioSource*> sounding;
+  for (engine::AudioSource* source : player->audioPool()) {
+    // Not source->clip, which keeps its value after the sound has ended.
+    const engine::AudioClip* playing = source->playingClip();
+    if (playing && (!wanted || playing == wanted)) sounding.push_back(source);
+  }
+  return sounding;
+}
+
+// Leaves the ring's position alone: the next effect still goes to the source after the last one used.
+std::any OnStopSFX(const KApi::Data& data) {
+  for (engine::AudioSource* source : SoundingSources("StopSFX", data)) source->Stop();
+  return {};
+}
+
+std::any OnIsPlayingSFX(const KApi::Data& data) {
+  const bool playing = !SoundingSources("IsPlayingSFX", data).empty();
+  return std::any(playing);
+}
+
+}  // namespace
 
 void KSoundFX::Register() {
   engine::ComponentRegistry::Instance()
@@ -37,6 +86,8 @@
   _api = this;
   KApi::RegisterCommand("PlaySFX", &KSoundFX::OnPlaySFX);
   KApi::RegisterCommand("AddSFX", &KSoundFX::OnAddSFX);
+  KApi::RegisterCommand("StopSFX", &OnStopSFX);
+  KApi::RegisterCommand("IsPlayingSFX", &OnIsPlayingSFX);
   for (int32_t i = 1; i <= maxSFX; ++i) {
     engine::Node* child = node().CreateChild("SFX_" + std::to_string(i));
     auto* source = child->AddComponent<engine::AudioSource>();
@@ -60,6 +111,8 @@
   _api = nullptr;
   RemoveOwnCommand("PlaySFX", &KSoundFX::OnPlaySFX);
   RemoveOwnCommand("AddSFX", &KSoundFX::OnAddSFX);
+  RemoveOwnCommand("StopSFX", &OnStopSFX);
+  RemoveOwnCommand("IsPlayingSFX", &OnIsPlayingSFX);
 }
 
 void KSoundFX::RemoveOwnCommand(const std::string& id, std::any (*handler)(const KApi::Data&)) {
@@ -88,16 +141,13 @@
 // Takes the next source without asking whether it is still playing: with three sources, index 2 is
 // followed by (2 + 1) % 3 = 0, so a fourth effect cuts off the first if that still sounds.
 void KSoundFX::PlayClip(const std::string& clipName) {
-  auto it = _clipMap.find(clipName);
-  if (it == _clipMap.end()) {
-    Game::Log::Warning("Clip not found <" + clipName + ">");
-    return;
-  }
+  const engine::AudioClip* clip = FindClip(*this, clipName);
+  if (!clip) return;
   // The pool has maxSFX sources, made on creation.
   const int32_t index = (_playingIdx + 1) % static_cast<int32_t>(_audioPool.size());
   _playingIdx = index;
   engine::AudioSource* source = _audioPool[static_cast<size_t>(index)];
-  source->clip = it->second;
+  source->clip = clip;
   source->Play();
 }
 
